What each selection handle stands on and pulls is spelled out separately in `handlePoint`, `handleCursorKind` and `applyAdjust`, while `hitHandle` depends on the numeric values of `SelHandle`. `applyAdjust` also states its limits twice, once for x and once for y, so the copies can drift apart unnoticed. State the edges that belong to a handle once, and state the resize limits once for both axes. Positions, hits, cursor kinds and resized selections must stay exactly as they are today. The comment on resizing should also describe correctly what happens when the right or bottom edge is dragged inwards.

The eight handles have one underlying fact each: on the x axis a handle sits at the left edge, the middle or the right edge, and on the y axis at the top, the middle or the bottom. Everything else follows from that pair. The present code never writes the pair down. It writes its consequences in several functions, and a reader has to check by eye that those consequences agree with each other.

`handlePoint` turns the pair into coordinates with a switch of eight cases. `handleCursorKind` groups the same eight names into four cursor kinds with a second switch. `applyAdjust` recovers the pair with four conditions that each compare `h` against three enumerators. If one name in those conditions were wrong, the handle would still be drawn in the right place with the right cursor, and only the drag would move the wrong edge. That is an easy mistake to overlook in review.

`hitHandle` has a weaker dependency of another kind. It counts from 0 to 7 and casts the number to `SelHandle`, and its comment admits that this works only while the enumerators run in that order. The priority between handles matters, because the first one in reach wins, but it should not be a side effect of enumerator values. The canvas does the same cast when it draws the handles, so the enum itself has to stay as it is in any case.

The second duplication is between the axes. In `applyAdjust`, the lines for `t` and `b` repeat the lines for `l` and `r` with the height in place of the width. The two axes do not influence each other: `l` is limited by `r`, `t` by `b`, and no line mixes them. One function for one axis, called twice, therefore expresses the same rule without the second copy.

I introduce a small enum `Edge` with the values `lo`, `mid` and `hi`, and a table `kHandles` that gives every handle its edge on x and on y. I lay the table out as the handles lie around a selection: three on top, two in the middle and three at the bottom. Read row by row, this is also the order tl, t, tr, l, r, bl, b, br, so `hitHandle` can iterate over the table and return the stored handle without a cast.

An array indexed by the enumerator value would be shorter, but it would spread the reliance on 0 to 7 from one loop to every lookup, and a value outside the enum would read past the array. A third switch would avoid that, yet `hitHandle` would still need its own list or cast. Storing the handle in each row and searching for it costs at most eight comparisons, which is negligible for pointer handling. The helper `edgesOf` does that search.

A value outside the enum needs a defined answer, since the present functions have one: `handlePoint` returns a default point and `handleCursorKind` returns "default". `edgesOf` answers such a value with `mid` on both axes, a pair that no real handle has. Both functions test for that pair and give their old fallback. In `applyAdjust` the pair moves no edge, which is also what the four conditions do today for an unknown value.

With the pair available, the cursor kinds become a short derivation. A handle in the middle of x is on the top or bottom side and gives "ud". A handle in the middle of y is on the left or right side and gives "lr". The remaining four are corners: tl and br have the same edge on both axes and give "tl", while tr and bl have different edges and give "tr". The strings are unchanged, which matters because the canvas passes them on to `setNativeCursor`.

For the resize I add `Span`, the two edges of a rectangle along one axis, and `adjustSpan`, which takes the dragged edge, the pointer offset on that axis and the image size on that axis. It performs the steps in the present order: move the dragged edge, settle the low edge, settle the high edge, round both. The order has to be kept, because the lower limit of the high edge is computed from the low edge that has already been settled.

Following the numbers shows that the present comment is only half right. With x edges 100 and 200 in an image 800 wide, moving the left edge by 150 gives 250, which is limited to 200 - 16 = 184, so the left edge stops as described. Moving the right edge by -150 gives r = 50. Then l is limited to 50 - 16 = 34, and r stays at 50. The right edge does not stop 16 short of 100; it carries the left edge along with it.

`adjustSpan` yields the same pairs: 184 and 200 for the first drag, 34 and 50 for the second. I keep the second result deliberately. Making the right edge stop at 116 would change what a user sees while dragging, and that is a separate decision from describing the handles once. What I do correct is the comment, which now says that the low edge stops while a dragged high edge takes the low one along.

The hit test keeps its overlap behaviour too. Take a 16 x 16 selection at (0, 0) and the pointer at (8, 0), exactly on the point of t. Today i = 0 gives tl at (0, 0), the distance is 8, and 8 is within `kHandleReach`, which is 10, so tl is returned. With the table, the first row entry is tl, the distance is again 8, and tl is returned before t is looked at.

I also take care that the arithmetic stays the same and not merely equivalent on paper. The middle is still the sum of both edges divided by 2, the offset is still p minus origin added to one edge, and the result is still built from two rounded corner points. The image border keeps priority over the minimum size through the same outer `std::min`. In an image 10 wide, for instance, the right edge still ends at 10 at most, although the selection is then narrower than 16.

The new names live in an unnamed namespace, so the signatures and the header stay untouched and callers need no change. The existing tests for `hitHandle`, `handleCursorKind` and `applyAdjust` already exercise the functions concerned. Worth pinning down besides are all eight handle points, the tl answer on a 16 x 16 selection, and the drag of the right edge from 200 by -150 that ends at 34 and 50. The same drag on the bottom edge would confirm that both axes follow one rule.

@@ -3,7 +3,8 @@
  * pixels a crop takes. The functions keep no state: a drag is worked out from its starting
  * rectangle and the whole pointer offset. Selections and crops are in image pixels, while
  * PageMapping converts to and from the canvas. The three cropping functions round differently, so
- * they cannot stand in for one another.
+ * they cannot stand in for one another. The edges that belong to a handle are written once, in
+ * kHandles, and resizing treats one axis at a time.
  */
 #include "app/modules/screenshot/model/page_geometry.h"
 
@@ -13,6 +14,55 @@
 #include <cmath>
 
 namespace app::screenshot {
+
+namespace {
+
+// Where a handle sits along one axis, and so which edge it drags there: `lo` is left or top, `hi`
+// is right or bottom, and `mid` drags neither.
+enum class Edge { lo, mid, hi };
+
+struct HandleEdges {
+  SelHandle handle;
+  Edge x;
+  Edge y;
+};
+
+// Laid out as the handles lie around a selection. hitHandle tries them in this order.
+constexpr HandleEdges kHandles[] = {
+    {SelHandle::tl, Edge::lo, Edge::lo}, {SelHandle::t, Edge::mid, Edge::lo}, {SelHandle::tr, Edge::hi, Edge::lo},
+    {SelHandle::l, Edge::lo, Edge::mid}, {SelHandle::r, Edge::hi, Edge::mid},
+    {SelHandle::bl, Edge::lo, Edge::hi}, {SelHandle::b, Edge::mid, Edge::hi}, {SelHandle::br, Edge::hi, Edge::hi},
+};
+
+// `mid` on both axes, which no handle has, answers a value outside SelHandle.
+HandleEdges edgesOf(SelHandle h) {
+  for (const HandleEdges& e : kHandles) {
+    if (e.handle == h) return e;
+  }
+  return {h, Edge::mid, Edge::mid};
+}
+
+// The two edges of a rectangle along one axis.
+struct Span {
+  double lo;
+  double hi;
+};
+
+double pointOn(const Span& s, Edge e) { return e == Edge::lo ? s.lo : e == Edge::hi ? s.hi : (s.lo + s.hi) / 2; }
+
+Span adjustSpan(Span s, Edge dragged, double delta, double limit) {
+  if (dragged == Edge::lo) s.lo += delta;
+  if (dragged == Edge::hi) s.hi += delta;
+  // The low edge is settled first, since the limits of the high one build on it. With edges 100 and
+  // 200, moving the low one by 150 stops it at 184, 16 short of the high one. Moving the high one by
+  // -150 takes the low one along and gives 34 and 50.
+  s.lo = clampLoWins(s.lo, 0, s.hi - kMinSelectionSide);
+  // The image border wins over the minimum size, so the selection stays inside.
+  s.hi = std::min(clampLoWins(s.hi, s.lo + kMinSelectionSide, limit), limit);
+  return {std::round(s.lo), std::round(s.hi)};
+}
+
+}  // namespace
 
 QRectF rectFromPoints(const QPointF& a, const QPointF& b) {
   return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
@@ -38,42 +88,28 @@
 }
 
 QPointF handlePoint(const QRectF& s, SelHandle h) {
-  const double cx = (s.left() + s.right()) / 2, cy = (s.top() + s.bottom()) / 2;
-  switch (h) {
-    case SelHandle::tl: return {s.left(), s.top()};
-    case SelHandle::t: return {cx, s.top()};
-    case SelHandle::tr: return {s.right(), s.top()};
-    case SelHandle::l: return {s.left(), cy};
-    case SelHandle::r: return {s.right(), cy};
-    case SelHandle::bl: return {s.left(), s.bottom()};
-    case SelHandle::b: return {cx, s.bottom()};
-    case SelHandle::br: return {s.right(), s.bottom()};
-  }
-  return {};
+  const HandleEdges e = edgesOf(h);
+  if (e.x == Edge::mid && e.y == Edge::mid) return {};
+  return {pointOn({s.left(), s.right()}, e.x), pointOn({s.top(), s.bottom()}, e.y)};
 }
 
 std::optional<SelHandle> hitHandle(const QRectF& sel, const QPointF& p) {
-  // The cast relies on the enumerators running from 0 to 7 in the order of SelHandle. On a 16 x 16
-  // selection the reaches overlap: the point of t is 8 away from tl, so tl answers for it.
-  for (int i = 0; i < 8; ++i) {
-    const QPointF q = handlePoint(sel, SelHandle(i));
-    if (std::hypot(q.x() - p.x(), q.y() - p.y()) <= kHandleReach) return SelHandle(i);
+  // The first handle in reach wins. On a 16 x 16 selection the reaches overlap: the point of t is 8
+  // away from tl, so tl answers for it.
+  for (const HandleEdges& e : kHandles) {
+    const QPointF q = handlePoint(sel, e.handle);
+    if (std::hypot(q.x() - p.x(), q.y() - p.y()) <= kHandleReach) return e.handle;
   }
   return std::nullopt;
 }
 
 QString handleCursorKind(SelHandle h) {
-  switch (h) {
-    case SelHandle::t:
-    case SelHandle::b: return QStringLiteral("ud");
-    case SelHandle::l:
-    case SelHandle::r: return QStringLiteral("lr");
-    case SelHandle::tr:
-    case SelHandle::bl: return QStringLiteral("tr");
-    case SelHandle::tl:
-    case SelHandle::br: return QStringLiteral("tl");
-  }
-  return QStringLiteral("default");
+  const HandleEdges e = edgesOf(h);
+  if (e.x == Edge::mid && e.y == Edge::mid) return QStringLiteral("default");
+  if (e.x == Edge::mid) return QStringLiteral("ud");
+  if (e.y == Edge::mid) return QStringLiteral("lr");
+  // Of the corners, tl and br have the same edge on both axes.
+  return e.x == e.y ? QStringLiteral("tl") : QStringLiteral("tr");
 }
 
 // Rounding does not add up over a drag as long as `from` and `origin` stay those of its start. In
@@ -86,21 +122,11 @@
 
 QRectF applyAdjust(SelHandle h, const QRectF& from, const QPointF& origin, const QPointF& p, const QSizeF& image) {
   const QPointF d = p - origin;
-  double l = from.left(), t = from.top(), r = from.right(), b = from.bottom();
-  // A corner appears in two of these four tests and moves two edges; a side handle moves one.
-  if (h == SelHandle::tl || h == SelHandle::l || h == SelHandle::bl) l += d.x();
-  if (h == SelHandle::tr || h == SelHandle::r || h == SelHandle::br) r += d.x();
-  if (h == SelHandle::tl || h == SelHandle::t || h == SelHandle::tr) t += d.y();
-  if (h == SelHandle::bl || h == SelHandle::b || h == SelHandle::br) b += d.y();
-  // The left and top edges are settled first, since the limits of the right and bottom ones build
-  // on them. A dragged edge stops 16 short of the opposite one instead of crossing it: with edges
-  // 100 and 200, moving the left by 150 gives 184.
-  l = clampLoWins(l, 0, r - kMinSelectionSide);
-  t = clampLoWins(t, 0, b - kMinSelectionSide);
-  // The image border wins over the minimum size, so the selection stays inside.
-  r = std::min(clampLoWins(r, l + kMinSelectionSide, image.width()), image.width());
-  b = std::min(clampLoWins(b, t + kMinSelectionSide, image.height()), image.height());
-  return QRectF(QPointF(std::round(l), std::round(t)), QPointF(std::round(r), std::round(b)));
+  // A corner drags an edge on both axes; a side handle is `mid` on one of them and drags one edge.
+  const HandleEdges e = edgesOf(h);
+  const Span x = adjustSpan({from.left(), from.right()}, e.x, d.x(), image.width());
+  const Span y = adjustSpan({from.top(), from.bottom()}, e.y, d.y(), image.height());
+  return QRectF(QPointF(x.lo, y.lo), QPointF(x.hi, y.hi));
 }
 
 QRectF wholePixelSelection(const QRectF& r, const QSizeF& image) {
